Getting from 0 to +7 on the transpose strip takes seven clicks on the plus key, and every value on the way is applied as it passes. A right-click is no shortcut: on the number it drops the transpose to 0, just as a left click does.

A right-click on the number or either key should instead offer the whole range, -12 to +12, as a menu. Each entry should name its interval, and the current value should be ticked. Choosing one sets it directly; dismissing the menu changes nothing. The tooltip should mention it. Left clicks stay as they are.

At present mouseDown switches on zoneAt (e.getPosition()) and never looks at e.mods, so the mouse button makes no difference. A press on the minus key calls step (-1) and a press on the number calls setTranspose (0), whichever button was used. For a right-click on the number that is an unfriendly result, because someone who expects a context menu loses the transpose instead.

The larger gap is that there is no direct way to a distant value. The tooltip describes - and + and the click back to 0, and setTranspose stores each request with processor.transpose.exchange as soon as it arrives. Going from 0 to +7 by clicks therefore stores 1, 2, 3, 4, 5 and 6 on the way. Anything played during those clicks probably sounds in the wrong key, which matters in the pause between two songs.

A menu on the right button suits this strip because the pieces already exist. The strip carries a UiSeams member, and its showMenu takes a PopupMenu, its Options and a callback with the chosen id. Going through that seam instead of calling the framework directly keeps the menu testable without a window, as the rest of the panel intends. The three zones stay where they are, and so does the left-click behaviour.

I considered modifier keys that make bigger steps, for example a shift-click for an octave. That helps with +12 but not with +7 or -5, and it still moves relative to the current value. A text box over the number would reach any value, but it needs keyboard focus and input checking for a range of only 25 values. A list shows the whole range at once and sets an absolute value.

The ids need some care, because the callback receives 0 when the menu is dismissed while 0 is also a legitimate transpose. Using the semitone count as the id would mix the two up, and it would also give negative ids for the lower half. So menuIdOf shifts the range to run from 1 at -12 to 25 at +12, and semitonesOf reverses the shift. A static_assert records that the lowest id stays above 0.

Take a strip at +5 that is right-clicked on the number. Under the present lines the zone is 0, setTranspose (0) runs and the +5 is gone. Under the new lines isPopupMenu is true, so the menu opens with the +5 entry ticked and the value stays at 5. Choosing +7 delivers id 20, since 7 + 12 + 1 is 20, and semitonesOf turns it back into 7. That value is stored in one move, with no 6 in between.

If the user dismisses that same menu, the callback gets 0 and must do nothing. Without the check, semitonesOf (0) would give -13, and the limit in setTranspose would turn that into -12, so closing the menu would throw the instrument an octave down. That makes the id != 0 test essential, and dismissal is the first case I would pin down in a test.

The menu is asynchronous, so the strip may be destroyed while it is open, for instance when the host closes the editor. Capturing this directly would leave the callback with a dangling pointer. I capture a juce::Component::SafePointer instead and skip the call when it has become null. The transpose can also change elsewhere while the menu is up, which leaves the tick out of date, but the choice is absolute and still does what its entry says.

Each entry shows the same text as the number key, from numberText, followed by an interval name such as "fifth up" or "minor third down". Players tend to think in intervals, and 25 bare numbers are hard to scan. The names are indexed by the absolute semitone count, and a static_assert ties the table's length to kHighest, so raising kHighest without extending the names fails to compile. The list runs from the highest value to the lowest so that up on the screen means up in pitch, with a separator on each side of 0.

The menu opens for the two keys and the number but not for zone 2, which covers the gaps and the label and already ignores clicks. A right-click there still does nothing. I return from the popup branch in either case, so a right-click can no longer step or reset. isPopupMenu also covers a control-click on macOS, which is the convention there. A right-click on a dimmed key opens the menu as well, which is useful at -12, where the way out may be a long one.

I anchor the menu to the number whichever zone was pressed, so it always appears in the same spot, and withItemThatMustBeVisible keeps the current value in view if the screen is too short for the list. The anchor repeats the number's position, x 104 and width 38, so the comment above zoneAt has to mention mouseDown beside paint. The comments on setTranspose and on the dimmed minus key also need adjusting, because menu choices now end in setTranspose too and only a plain click on a dimmed key runs into the limit.

A test can replace seams.showMenu, keep the callback and send a mouseDown with the right-button modifier. It should check that the value is untouched when the menu opens, that id 20 stores 7, that ids 1 and 25 store -12 and 12, and that 0 leaves the value alone. It should also check that a right-click in a gap opens no menu and that left clicks still step and reset. Calling the callback after the strip has been destroyed covers the SafePointer.

@@ -19,13 +19,49 @@
     static const juce::String sign = juce::String::fromUTF8 ("\xe2\x88\x92"); // U+2212
     return sign;
 }
+
+// The menu's ids run from 1 at the lowest transpose to 25 at the highest: a dismissed menu answers
+// 0, which must not be taken for a transpose.
+constexpr int menuIdOf (int semitones) { return semitones - kLowest + 1; }
+constexpr int semitonesOf (int menuId) { return menuId - 1 + kLowest; }
+static_assert (menuIdOf (kLowest) > 0, "0 is a dismissed menu");
+
+// The interval a transpose moves the keys by: "fifth up", "minor third down".
+juce::String intervalText (int semitones)
+{
+    static constexpr const char* names[] = {
+        "as played", "minor second", "major second", "minor third", "major third", "fourth", "tritone",
+        "fifth", "minor sixth", "major sixth", "minor seventh", "major seventh", "octave"
+    };
+    static_assert (sizeof (names) / sizeof (names[0]) == kHighest + 1, "one name per distance from 0");
+
+    const juce::String name (names[std::abs (semitones)]);
+    if (semitones == 0)
+        return name;
+    return name + (semitones > 0 ? " up" : " down");
+}
+
+// Every transpose, the highest on top, with a tick at the current one.
+juce::PopupMenu transposeMenu (int current)
+{
+    juce::PopupMenu menu;
+    for (int t = kHighest; t >= kLowest; --t)
+    {
+        // One separator above 0 and one below it.
+        if (t == 0 || t == -1)
+            menu.addSeparator();
+        menu.addItem (menuIdOf (t), TransposeStrip::numberText (t) + "  (" + intervalText (t) + ")", true, t == current);
+    }
+    return menu;
+}
 } // namespace
 
 // The shown value starts at the current transpose, so the first poll asks for a repaint only if
 // the value has changed since construction.
 TransposeStrip::TransposeStrip (CorradoProcessor& p) : processor (p), shownTranspose (p.transpose.load())
 {
-    setTooltip ("Transpose: shifts everything you play by semitones, in every program. Click - or +, or the number to go back to 0.");
+    setTooltip ("Transpose: shifts everything you play by semitones, in every program. Click - or +, or the number to go back to 0. "
+                "Right-click to choose from a list.");
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     startTimer (125);
 }
@@ -33,8 +69,8 @@
 TransposeStrip::~TransposeStrip() = default;
 
 // The ranges are half-open: 78 to 101 is minus, 104 to 141 the number, 144 to 167 plus. The
-// two-pixel gaps between them give 2. These positions repeat the ones in paint and must move
-// together with them.
+// two-pixel gaps between them give 2. These positions repeat the ones in paint, and the number's
+// also the menu's anchor in mouseDown; all must move together.
 int TransposeStrip::zoneAt (juce::Point<int> p) const
 {
     if (p.y < 0 || p.y >= getHeight())
@@ -53,8 +89,9 @@
     return t > 0 ? "+" + juce::String (t) : juce::String (t);
 }
 
-// Clicks and wheel steps all end here, so the limits are applied in one place: plus at 12 asks for
-// 13 and stores 12. Calling tick straight away shows the change without waiting for the next poll.
+// Clicks, menu choices and wheel steps all end here, so the limits are applied in one place: plus at
+// 12 asks for 13 and stores 12. Calling tick straight away shows the change without waiting for the
+// next poll.
 void TransposeStrip::setTranspose (int semitones)
 {
     processor.transpose.exchange (juce::jlimit (kLowest, kHighest, semitones));
@@ -82,7 +119,33 @@
 
 void TransposeStrip::mouseDown (const juce::MouseEvent& e)
 {
-    switch (zoneAt (e.getPosition()))
+    const int zone = zoneAt (e.getPosition());
+
+    // A right-click (on macOS also a control-click) never steps or resets: on a key or the number
+    // it opens the menu, elsewhere it does nothing.
+    if (e.mods.isPopupMenu())
+    {
+        if (zone == 2)
+            return;
+
+        const int current = processor.transpose.load();
+        // Opens at the number, whichever zone was clicked.
+        const juce::Rectangle<int> number (104, 0, 38, getHeight());
+        const auto options = juce::PopupMenu::Options()
+                                 .withTargetComponent (this)
+                                 .withTargetScreenArea (localAreaToGlobal (number))
+                                 .withItemThatMustBeVisible (menuIdOf (current));
+        // The strip may be gone by the time the menu is answered.
+        seams.showMenu (transposeMenu (current), options,
+                        [safe = juce::Component::SafePointer<TransposeStrip> (this)] (int id)
+                        {
+                            if (safe != nullptr && id != 0)
+                                safe->setTranspose (semitonesOf (id));
+                        });
+        return;
+    }
+
+    switch (zone)
     {
         case -1: step (-1); break;
         case 0: setTranspose (0); break;
@@ -134,8 +197,9 @@
         g.setFont (look::font (13.0f));
         g.drawText (sign, frame, juce::Justification::centred, false);
     };
-    // At -12 the next step would be -13, so the minus key is dimmed and ignores hover. A click on
-    // it still arrives, and the limit in setTranspose leaves the value at -12.
+    // At -12 the next step would be -13, so the minus key is dimmed and ignores hover. A plain click
+    // on it still arrives, and the limit in setTranspose leaves the value at -12; a right-click
+    // opens the menu as on any key.
     signKey (78, t - 1 >= kLowest, hover == -1, minusSign());
 
     const juce::Rectangle<float> number (104.5f, 0.5f, 37.0f, (float) juce::jmax (H - 1, 0));
